On the chart page of the parents pane, the chart moves only through the mouse wheel and the scroll bar. Pulling at the chart itself does nothing, and the canvas never takes the keyboard focus, so a tall family is tedious to look through. A left drag on the chart should pan it vertically with the pointer, with a hand cursor to show that this is possible. After a click on the chart, Up, Down, Page Up, Page Down, Home and End should scroll it. An empty chart should offer none of this, and the wheel and scroll bar should keep working as they do.

The opening comment describes the present design: the wheel moves ScrollBar1, the bar's value goes into verticalOffset, and the canvas repaints with that value. Apart from the bar itself, the wheel is the one input that reaches the chart. CreateControls confirms this, because the canvas gets exactly two callbacks, Paint and MouseWheel. A press on the chart has no handler there, so nothing follows from it.

The keyboard is closed off as well. The constructor of KinChartCanvas sets Qt::NoFocus, so a click never gives the canvas the focus and key presses go elsewhere. For a family with many children, this leaves the wheel or aiming at a narrow scroll bar. The picture previews in this program already pan by dragging with a hand cursor, so a user has reason to expect the same from the chart.

The one-way flow is worth keeping. If a drag wrote verticalOffset directly, the bar would show a different position from the chart, and the next change of the bar would make the chart jump. So every new input calls setValue on ScrollBar1 and nothing else. The existing valueChanged connection then does the rest, and QScrollBar keeps the value within its range without any check of mine.

The pane's class offers no handler for mouse presses or keys on the canvas, and KinChartCanvas passes on only painting and the wheel. Adding callbacks to it would alter its declaration for the sake of one owner. An event filter avoids that. A small QObject, ChartHand, is local to this source file, is owned by the canvas and watches its events. It needs only the pane's public members: chart, oc and ScrollBar1.

For the drag, I remember the pointer's y and the bar's value at the press, and compute each new value from those two instead of summing small steps. Suppose the bar stands at 100, the left button goes down at y 200 and the pointer moves up to y 140. Today the bar stays at 100. With the filter it gets 100 + 200 - 140, which is 160, so the chart moves up by the same 60 as the pointer.

Computing from the press also gives sensible behaviour at the ends. With the bar at 10, a press at y 200 and a pull down to y 260 ask for -50, and the bar stops at 0. Coming back to y 230 asks for -20, which is still 0, and at y 205 the value is 5. The chart starts moving again only once the pointer returns to where the end was reached, so the grabbed point stays under the hand.

The weak spot of a fixed starting point is that something else may move the bar during the drag: the wheel, a key, or a shorter chart that lowers the maximum. The next pointer move would then throw the chart back. I therefore compare the bar's value with the one the last move left. If they differ, the drag takes a new starting point at the current pointer position. When the wheel takes the bar from 160 to 163, the next move, at y 130, leaves it at 163, and a further move to y 120 gives 173.

Starting and ending the drag need some care. Qt reports a quick second press as a double click, so that event has to start a drag too; otherwise every other rapid pull would be dead. Only the left button counts, for the press and for the release. If a move arrives without the left button down, the release went elsewhere, and the drag ends there instead of sticking to the pointer.

For the keys, the canvas must accept the focus. I leave Qt::NoFocus as the default of KinChartCanvas, since a canvas without key handling has no use for the focus, and set Qt::ClickFocus from the pane. I decide against including the Tab key, because the canvas paints no sign of having the focus, and a Tab stop without one is confusing. A click or a drag on the chart is a clear enough way to give it the keyboard.

Up and Down move the bar by 30. Page Up and Page Down move it by the canvas height less 30, so a strip of the former view stays in sight, and never by less than 30 on a very low canvas. On a canvas 393 high, Page Down from the top gives 363. Today the same key on the chart changes nothing. Key presses with Ctrl, Shift or Alt pass through untouched, while the keypad flag is allowed, because some platforms set it on the ordinary arrow keys.

End is the one key where the obvious target is wrong. The bar's range reaches the chart's height plus 100, so its maximum would push the cards off the canvas. For a chart 900 high on a canvas 393 high, the maximum is 1000, whereas End should show the last 393 units, which begin at 507. I therefore subtract the canvas height from the extent's height and stop at 0 for a chart that fits.

An empty chart offers nothing to move, so a press and a key both check chart.count() first and let the event go on as it does today. The cursor follows the same rule. drawActivePerson sets the open hand when there are cards and the ordinary pointer when there are none, right after it has renewed the scroll range. During a drag the cursor is a closed hand, and letting go restores whichever of the two fits.

One point about lifetime shapes the filter. The pane's own members, chart among them, are destroyed before its child widgets, and the canvas may still receive events such as a hide on the way down. The filter looks at the chart only for mouse buttons, pointer moves and key presses, and passes everything else straight on. For that reason I don't add a reaction to hiding.

A test should send a press, a move and a release to oc and check the bar's value against the arithmetic above, including a pull past the top and back, and a wheel step in the middle of a drag. It should check End against the extent less the canvas height, and that a person without cards leaves the bar alone. The existing checks on oc_MouseWheel and drawPicture should hold unchanged, because neither function is involved here beyond the shared scroll value.

@@ -2,14 +2,16 @@
  * Shows one person's parents and siblings in two grids and, on a second page, a scrollable chart
  * of the parents with their children. drawActivePerson keeps the person in e, rebuilds the chart,
  * then refills both grids; until it has run once, which m_built records, there is no chart to
- * paint, scroll or export. Scrolling runs one way: the wheel moves ScrollBar1, its value goes into
- * verticalOffset, and the canvas repaints with it. A drop on the parents grid saves a marriage for
- * Module1's active person, not for e.
+ * paint, scroll or export. Scrolling runs one way: the wheel, a drag of the chart and the keys move
+ * ScrollBar1, its value goes into verticalOffset, and the canvas repaints with it. A drop on the
+ * parents grid saves a marriage for Module1's active person, not for e.
  */
 #include "kinpanes/ccActivePersonParents.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -46,12 +48,113 @@
                          .arg(QString::fromLatin1(name)));
     return f;
 }
+
+// What an arrow key scrolls; a page key leaves a strip of this height in sight.
+const int kKeyStep = 30;
+
+// An open hand over a chart that can be dragged, the ordinary pointer over an empty one.
+void showIdleCursor(QWidget* canvas, bool hasCards) {
+    if (hasCards)
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+// Scrolls the chart from its canvas, by a left drag and by the keys. It only ever moves ScrollBar1,
+// which keeps the value within its range and passes it on. The canvas owns it. The pane's chart is
+// gone before the canvas is, so events other than those below must not look at it.
+class ChartHand : public QObject {
+public:
+    explicit ChartHand(ccActivePersonParents* pane) : QObject(pane->oc), m_pane(pane) {
+        pane->oc->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press starts a drag as well
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* me) {
+        if (me->button() != Qt::LeftButton || m_pane->chart.count() == 0) return false;
+        m_held = true;
+        grab(me->pos().y());
+        m_pane->oc->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void grab(int y) {
+        m_grabY = y;
+        m_grabValue = m_lastValue = m_pane->ScrollBar1->value();
+    }
+    bool drag(QMouseEvent* me) {
+        if (!m_held) return false;
+        if (!(me->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            letGo();
+            return false;
+        }
+        const int y = me->pos().y();
+        QScrollBar* bar = m_pane->ScrollBar1;
+        if (bar->value() != m_lastValue) {
+            // The wheel, a key or a new range moved the bar meanwhile: the drag goes on from there.
+            grab(y);
+            return true;
+        }
+        // Grabbed at 200 with the bar at 100, a pointer at 140 gives 160.
+        bar->setValue(m_grabValue + m_grabY - y);
+        m_lastValue = bar->value();
+        return true;
+    }
+    bool release(QMouseEvent* me) {
+        if (!m_held || me->button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+    void letGo() {
+        m_held = false;
+        showIdleCursor(m_pane->oc, m_pane->chart.count() > 0);
+    }
+    bool key(QKeyEvent* ke) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const auto mods = ke->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (m_pane->chart.count() == 0) return false;
+        QScrollBar* bar = m_pane->ScrollBar1;
+        const int view = m_pane->oc->height();
+        const int pageStep = qMax(kKeyStep, view - kKeyStep);
+        // The bar's maximum lies past the chart; End shows the chart's lower edge instead.
+        const int end = m_pane->chart.extent(m_pane->oc->width(), view).height() - view;
+        switch (ke->key()) {
+        case Qt::Key_Up: bar->setValue(bar->value() - kKeyStep); return true;
+        case Qt::Key_Down: bar->setValue(bar->value() + kKeyStep); return true;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - pageStep); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + pageStep); return true;
+        case Qt::Key_Home: bar->setValue(0); return true;
+        case Qt::Key_End: bar->setValue(qMax(0, end)); return true;
+        default: return false;
+        }
+    }
+
+    ccActivePersonParents* m_pane;
+    bool m_held = false;
+    int m_grabY = 0; // the pointer and the bar's value where the drag took hold
+    int m_grabValue = 0;
+    int m_lastValue = 0; // the bar's value as the drag last left it
+};
 } // namespace
 
 KinChartCanvas::KinChartCanvas(QWidget* parent) : QWidget(parent) {
     // Qt doesn't clear an opaque widget before painting, so Paint has to cover the whole canvas or
     // old pixels stay.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The canvas has no use for keys itself; an owner that handles them sets another policy.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -154,6 +257,9 @@
     RCSiblingPic->Clicked = [this] { RCSiblingPic_Clicked(); };
     oc->Paint = [this](QPainter& g) { oc_Paint(g); };
     oc->MouseWheel = [this](int delta) { return oc_MouseWheel(delta); };
+    // A click gives the chart the keys. Tab passes it by, as it paints no sign of the focus.
+    oc->setFocusPolicy(Qt::ClickFocus);
+    new ChartHand(this);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1_ValueChanged(); });
 }
 
@@ -205,6 +311,7 @@
         chart.build(father, mother, *children, oc->width(), oc->height());
     }
     chartExtentChanged();
+    showIdleCursor(oc, chart.count() > 0);
     oc->update();
 
     KinGrids::refill(parentGrid, [this] {
